The connection key tests do not keep the SMTP and POP3 settings apart well enough. Both clients are compared against the same host, so a server name taken from the wrong setting would pass. Unusable SMTP keys are tried only without the preceding POP3 log-in. The values just past the POP3 limits are missing. The rule that POP3's keys count only when the send logs in there first is stated, but its other half is never tried. Please cover these cases, so that a mix-up between the two servers fails a test and does not surprise a user.

The connection settings come in two sets, one for SMTP and one for POP3, and the likeliest mistake in code that handles them is to reach for the wrong set. These tests should notice that mistake. At present they leave several ways for it to pass, and they also state a rule about POP3's keys of which they check only one half.

The first gap is the host. The fixture puts 127.0.0.1 into both SMTPServer and POP3Server, and the case with the ports at the ends of the range expects 127.0.0.1 on both sides. Suppose SetUpPop3 took its host from SMTPServer. The POP3 client would then hold 127.0.0.1, the expected value would be 127.0.0.1 too, and the comparison would pass although the client is wired to the wrong server.

I close this with one case in which the two servers share nothing but the account. SMTP gets smtp.example, port 587, STARTTLS and the pin AB:CD, while POP3 gets pop3.example, port 995, TLS from the first byte and the pin EF:01. With the same mistake the POP3 client would now hold smtp.example where pop3.example is expected. SMTPAuth stays off in this case, so the expected type is atNone. Nothing connects here, so the names need not resolve.

I could instead give the fixture two different host names. However, the fixture describes servers on 127.0.0.1 that the workflow tests really talk to, and other tests probably build on it. Changing the hosts in one row of this table has the same effect without touching anything shared.

The second gap is the order of the checks. The comment above the table of unusable keys says that only the POP3 cases set pop3First, so an unusable SMTP key is never tried in a send that logs in to POP3 first. That is the combination in which a late check does harm: the click could log in to POP3 and only afterwards find that the SMTP port is unusable. The declaration of CheckConnectionKeysOfSend promises that SMTP's keys are checked always, and before anything connects.

I therefore add SMTPPort=0 and SMTPSecurity=3 with pop3First set to true. For SMTPPort=0 the expected message is the one the existing row without POP3 already has, beginning with "Der SMTP-Port '0". The table runs against a refusing port, so a check that came only after the POP3 connection would raise the refusal's socket error in place of EConvertError, and the case would fail.

The POP3 rows are also far from their limits. They use port 70000 and encryption 0x10, which is read as 16. A check that wrongly accepted port 65536 or encryption 3 would still refuse both of those values. I add 65536 and 3, the first values above the allowed ones, and port 0, the last one below the range. The expected texts reuse the shared tails portRange and securities, so they cannot drift away from the SMTP wording.

The third gap is the unchecked half of the rule. The comment says that POP3's keys count only when the send logs in there first, but the table shows only that they are refused with pop3First. A program that refused them regardless would pass those rows, and a user who has switched the POP3 log-in off could then not send because of a leftover POP3Port. That needs a test of its own, because the expected outcome is a click that goes on and not one that ends with a message.

In the new test, POP3Port and POP3Security hold unusable values while Pop3First is off. The SMTP port belongs to a ScriptedServer whose greeting is 554 gesperrt. I expect EIdProtocolReplyError, and I expect the server to have received exactly Quit. Take POP3Port 65536 with Pop3First off: if the check ignored Pop3First, the click would end with EConvertError and both expectations would fail. With the promised behaviour the client reaches the SMTP server and is turned away there.

A refusing port for SMTP would be simpler, but it proves less. POP3Port stays at 110 in the cases that test only the encryption, and a connection to that port on the local machine would normally be refused with the same socket error. A passing test could then hide an attempt to reach POP3. The scripted server leaves no such doubt, because its transcript shows that the SMTP connection was really made. Refusing in the greeting also has a practical advantage: TIdSMTP closes the connection after a wrong greeting, so the next case cannot reuse the previous one. I check this with IsConnected, since an SMTP connection that stayed open would spoil the cases that follow.

A test that expects something to be ignored can become empty without anyone noticing, for example if the allowed range grew and the value were no longer unusable. To prevent that, each case first calls CheckConnectionKeysOfSend with Pop3First on and expects EConvertError. The same record is then sent with Pop3First off, so apart from the SMTP port, which is usable either way, that one setting is what separates the two outcomes. I check only the exception class there, because the message texts are already pinned in the table of unusable keys.

The comments have to follow. The overview at the top counts the tests, so the one about the connection left open becomes the fourth. The comment above the table can no longer say that only the POP3 cases set pop3First, and the description of that test should say that SMTP's keys are checked in either kind of send. The existing cases and expectations stay as they are, and the program itself needs no change, since the new expectations follow from what its declarations promise.

@@ -4,8 +4,9 @@
  * walks a table of cases under SCOPED_TRACE, starting from the fixture's settings. The first test
  * configures fresh clients and compares them field by field through ClientSide. The second loads
  * each key from user.ini and points the default ports at a refusing port, so a connection made
- * before the check would show up as a socket error. The third leaves a plain SMTP connection open
- * through a refused recipient, then switches on STARTTLS.
+ * before the check would show up as a socket error. The third sends without the POP3 log-in while
+ * POP3's keys are unusable, and a scripted SMTP server must still hear from the client. The fourth
+ * leaves a plain SMTP connection open through a refused recipient, then switches on STARTTLS.
  */
 #include "core/MailClientSetup.h"
 #include "mail/IdExceptions.h"
@@ -95,6 +96,17 @@
          {"127.0.0.1", 1, TIdSecurity::None, "", "ich", "geheim"},
          TAuthenticationType::atNone,
          {"127.0.0.1", 65535, TIdSecurity::None, "", "ich", "geheim"}},
+        {"two servers that share only the account",
+         [](TSettings& s) {
+             // The other cases have 127.0.0.1 on both sides, so only this one notices a host taken
+             // from the wrong key. Ports, encryptions and pins differ as well.
+             s.SMTPServer = "smtp.example", s.POP3Server = "pop3.example";
+             s.SMTPPort = 587, s.SMTPSecurity = 1, s.POP3Port = 995, s.POP3Security = 2;
+             s.SMTPCertificateSHA256 = "AB:CD", s.POP3CertificateSHA256 = "EF:01";
+         },
+         {"smtp.example", 587, TIdSecurity::StartTls, "AB:CD", "ich", "geheim"},
+         TAuthenticationType::atNone,
+         {"pop3.example", 995, TIdSecurity::ImplicitTls, "EF:01", "ich", "geheim"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,7 +127,8 @@
 }
 
 // Unusable keys in user.ini end the click with their message before the password prompt and
-// before anything connects; POP3's keys count only when the send logs in there first.
+// before anything connects. SMTP's keys are checked with and without a POP3 log-in before the send;
+// POP3's keys count only when the send logs in there first.
 TEST_F(SendConnectionKeysTest, UnusableKeysEndTheClickBeforeAnythingConnects)
 {
     struct Case
@@ -130,8 +143,10 @@
     const std::string portRange = "' ist ungültig; möglich sind ganze Zahlen von 1 bis 65535.";
     const std::string securities =
         " in den Einstellungen ist unbekannt; möglich sind Keine (0), STARTTLS (1) und SSL/TLS (2).";
-    // Only the POP3 cases set pop3First, since POP3's keys count only then. POP3Security=0x10 is
-    // read as 16, which is the value the message names.
+    // POP3's keys count only with pop3First, so every POP3 case sets it. The SMTP cases come with
+    // and without it: with it, a check made only after the log-in would show up as the socket error
+    // of the refused POP3 connection. POP3Security=0x10 is read as 16, which is the value the
+    // message names.
     const Case cases[] = {
         {"SMTP port 0", "SMTPPort=0", false, "Der SMTP-Port '0" + portRange},
         {"SMTP port above the range", "SMTPPort=65536", false, "Der SMTP-Port '65536" + portRange},
@@ -141,6 +156,13 @@
         {"POP3 port with POP3 first", "POP3Port=70000", true, "Der POP3-Port '70000" + portRange},
         {"POP3 encryption with POP3 first", "POP3Security=0x10", true,
          "Die POP3-Verschlüsselung 16" + securities},
+        {"POP3 port 0 with POP3 first", "POP3Port=0", true, "Der POP3-Port '0" + portRange},
+        {"POP3 port just above the range", "POP3Port=65536", true, "Der POP3-Port '65536" + portRange},
+        {"POP3 encryption 3 with POP3 first", "POP3Security=3", true,
+         "Die POP3-Verschlüsselung 3" + securities},
+        {"SMTP port with POP3 first", "SMTPPort=0", true, "Der SMTP-Port '0" + portRange},
+        {"SMTP encryption with POP3 first", "SMTPSecurity=3", true,
+         "Die SMTP-Verschlüsselung 3" + securities},
     };
     // A connection tried before the check would end the click with the refusal's socket error.
     RefusingPort refusing;
@@ -171,6 +193,43 @@
     }
 }
 
+// A click that skips the POP3 log-in does not use POP3's keys, so unusable ones do not end it: it
+// reaches the SMTP server. With Pop3First on, the same keys are refused.
+TEST_F(SendConnectionKeysTest, UnusablePop3KeysDoNotEndAClickThatSkipsPop3)
+{
+    struct Case
+    {
+        const char* label;
+        int port;
+        int security;
+    };
+    const Case cases[] = {
+        {"POP3 port 0", 0, 0},
+        {"POP3 port above the range", 65536, 0},
+        {"POP3 encryption 3", 110, 3},
+        {"POP3 encryption -1", 110, -1},
+        {"both keys unusable", -110, 16},
+    };
+    window.Recipient = "01711234567";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        settings.POP3Port = c.port;
+        settings.POP3Security = c.security;
+        // Shows that the case really holds an unusable key; otherwise the send below proves nothing.
+        settings.Pop3First = true;
+        EXPECT_THROW(CheckConnectionKeysOfSend(settings), EConvertError);
+
+        // The server turns the client away in its greeting, which also closes the connection, so
+        // the next case connects to its own server.
+        ScriptedServer server(Lines({"554 gesperrt"}));
+        settings.Pop3First = false;
+        settings.SMTPPort = server.Port();
+        EXPECT_THROW(workflow.Send(), EIdProtocolReplyError);
+        EXPECT_FALSE(smtp.IsConnected());
+        EXPECT_EQ(server.Received(), Lines({"Quit"}));
+    }
+}
+
 // A plain connection that a failed click left open carries no mail once the settings want it
 // encrypted: it is closed, and the click connects anew (here to a port that refuses).
 TEST_F(SendConnectionKeysTest, APlainConnectionLeftOpenIsNotUsedOnceEncryptionIsSet)
